The menu button states several of its rules twice. The tap flash and the show/hide animation each keep their own count of progress, with the same speed, end condition and per-frame wait. The rule for which Button gives the clicks is written out both when the button wakes and when its content is checked. Hide also lists the routines to stop, although the widget already has an operation for that. A change to one copy can silently miss the other. Please have each of these rules stated once, with timing, colours, positions, fault messages and the public interface unchanged.

TapFeedback and Animate contain the same loop around different bodies. Both start a local t at 0, run while t is below 1, ease something by t, add deltaTime times SPEED, and then wait for the next frame. The only real difference between the loops is what gets eased; before them, TapFeedback waits for TAP_FEEDBACK_STAY and Animate for its delay. If someone changes how the speed is applied or when the loop ends, they have to remember both routines, and nothing in the compiler would tell them that they forgot one.

The Button lookup has a similar problem. Awake keeps _button when it is set and otherwise takes the Button on its own object. ContentFault expresses the same rule in negated form, as "not set and none on the object". The two agree today, but they have to keep agreeing, because ContentFault decides whether a button is complete and Awake then uses the result without a further check: it adds a click listener through _button straight away. If the check accepted a Button that Awake did not find, that would be a null dereference.

The third repetition is in Hide, which stops _tapFeedbackCO and _showHideCO by name. Stop is documented as stopping every routine of the widget, so Hide can simply call it after switching the interactability off. Stop leaves colours and position alone, which matters here: a delayed hide has to fade from whatever is on screen, and the immediate branch sets its own colours right afterwards.

For the loops, I want a small class local to this file that owns the progress value. It answers whether the animation is still running, eases between two colours or two positions at the current progress, and has a step that advances the progress and returns the NextFrame to await. Putting the advance and the wait into one operation also fixes their order. The progress grows by the length of the current frame, and only then does the routine suspend, exactly as both loops do now.

The more obvious idea is a shared routine that takes a callback and runs the whole loop. I reject it because one routine cannot simply call another here: it would have to be started and awaited through its handle. That would make it a second running routine with its own handle, so stopping the outer one would probably leave the inner one writing colours. It could also shift when the code after the loop runs, and in Animate that code deactivates the object after a hide. A plain value inside the existing coroutine has neither problem. A new private member function would need a declaration in the header, which is more than this tidying deserves.

The progress object holds the engine's Time by reference and does not copy it. This is essential, because a copied deltaTime would freeze the length of the first frame into the whole animation. The Time belongs to the scene that also runs the routines, so the reference stays valid for as long as a routine can be resumed. The object itself lives in the coroutine frame like t does, and costs one extra reference there.

Taking a frame length of 0.25 seconds and SPEED at 1.0, the present loops ease at t = 0, 0.25, 0.5 and 0.75, and end once t reaches 1. The progress object produces the same four values by the same float arithmetic, so the colours match exactly. With a time scale of 0, deltaTime is 0, so t stays where it is and the same colour is written again each frame until time moves on. That also stays as it is. The easing curves do not quite reach their end value, and I leave that alone, since assigning the exact end would be a visible change.

For the lookup, a local function takes the configured Ref and the object, and returns the configured Button if it is alive, or otherwise the object's own one. With a Button named in content, both Awake and ContentFault get that one. With none named and one on the object, both get the object's. With neither, the result is null and ContentFault returns the same text about needing a Button as before. Awake now assigns _button even when it is already set, but it assigns the same target, so nothing changes for the click listener.

In TapFeedback I create the progress after the wait, whereas t is set to 0 before it today. Nothing reads or advances t during that wait, so the first eased colour is still the one at 0. In Animate the starting colours are still read before the progress begins, so the fade continues from what is on screen.

No caller has to change: the screens that switch buttons off through SetInteractable and the widgets that show themselves through StartShow keep the same functions. A test worth having would run a flash and a hide at a fixed frame length and compare the background's colour on each frame with the easing curve at 0, 0.25, 0.5 and 0.75. Another should hide the button in the middle of a flash and check that the flash writes no further colour, since that is what Hide now relies on Stop for.

@@ -24,6 +24,37 @@
 using engine::Color;
 using engine::Vec3;
 
+namespace {
+
+// The Button that gives the clicks: the one the content named, otherwise the one on the menu
+// button's own object. Null when there is neither.
+engine::ui::Button* FindButton(const engine::Ref<engine::ui::Button>& named, const engine::SceneObject& object) {
+  return named ? named.get() : object.GetComponent<engine::ui::Button>();
+}
+
+// The progress of one eased animation: 0 when built, over once it reaches 1. It grows with scaled
+// time at MenuButton::SPEED.
+class Progress {
+ public:
+  // Keeps the reference, so that each step reads the length of the frame it is taken in.
+  explicit Progress(const engine::Time& time) : _time(time) {}
+
+  bool running() const { return _t < 1.0f; }
+  Color Ease(const Color& from, const Color& to) const { return Easing::ColorEaseOutExpo(from, to, _t); }
+  Vec3 Ease(const Vec3& from, const Vec3& to) const { return Easing::VectorEaseOutExpo(from, to, _t); }
+  // Advances by the current frame; the caller awaits the result to go on in the next one.
+  engine::NextFrame Step() {
+    _t += _time.deltaTime * MenuButton::SPEED;
+    return engine::NextFrame();
+  }
+
+ private:
+  const engine::Time& _time;
+  float _t = 0.0f;
+};
+
+}  // namespace
+
 MenuButton::MenuButton(const Color& foregroundHidden)
     : IMAGE_DOWN_COLOR(Rgba8(255, 255, 255, 250)),
       IMAGE_UP_COLOR(Rgba8(255, 255, 255, 200)),
@@ -38,7 +69,7 @@
   // The hidden position lies 20 below the resting one: a button resting at y = 100 hides at y =
   // 80. Both are fixed here, so the next animation overrides a move made in between.
   _hiddenPos = _visiblePos + Vec3(0.0f, -20.0f, 0.0f);
-  if (!_button) _button = object().GetComponent<engine::ui::Button>();
+  _button = FindButton(_button, object());
   _image = object().GetComponent<engine::ui::Image>();
   FindForeground();
   _clickListener = _button->onClick().AddListener([this] { ExecuteClick(); });
@@ -47,8 +78,7 @@
 
 std::string MenuButton::ContentFault() const {
   if (!object().GetComponent<engine::ui::RectTransform>()) return "a menu button needs a RectTransform on its object";
-  if (!_button && !object().GetComponent<engine::ui::Button>())
-    return "a menu button needs a Button (on its object or set as 'button')";
+  if (!FindButton(_button, object())) return "a menu button needs a Button (on its object or set as 'button')";
   if (!object().GetComponent<engine::ui::Image>()) return "a menu button needs an Image on its object (its background)";
   return {};
 }
@@ -75,12 +105,11 @@
 
 engine::Routine MenuButton::TapFeedback() {
   _image->SetColor(IMAGE_DOWN_COLOR);
-  float t = 0.0f;
   co_await engine::Seconds(TAP_FEEDBACK_STAY);
-  while (t < 1.0f) {
-    _image->SetColor(Easing::ColorEaseOutExpo(IMAGE_DOWN_COLOR, IMAGE_UP_COLOR, t));
-    t += engine().time().deltaTime * SPEED;
-    co_await engine::NextFrame();
+  Progress progress(engine().time());
+  while (progress.running()) {
+    _image->SetColor(progress.Ease(IMAGE_DOWN_COLOR, IMAGE_UP_COLOR));
+    co_await progress.Step();
   }
 }
 
@@ -105,13 +134,12 @@
   const Color imageStart = _image->color();
   const Vec3 from = show ? _hiddenPos : _visiblePos;
   const Vec3 to = show ? _visiblePos : _hiddenPos;
-  float t = 0.0f;
-  while (t < 1.0f) {
-    SetForegroundColor(Easing::ColorEaseOutExpo(foregroundStart, foregroundEnd, t));
-    _image->SetColor(Easing::ColorEaseOutExpo(imageStart, imageEnd, t));
-    _rt->SetLocalPosition(Easing::VectorEaseOutExpo(from, to, t));
-    t += engine().time().deltaTime * SPEED;
-    co_await engine::NextFrame();
+  Progress progress(engine().time());
+  while (progress.running()) {
+    SetForegroundColor(progress.Ease(foregroundStart, foregroundEnd));
+    _image->SetColor(progress.Ease(imageStart, imageEnd));
+    _rt->SetLocalPosition(progress.Ease(from, to));
+    co_await progress.Step();
   }
   if (!show) object().SetActive(false);
 }
@@ -119,8 +147,7 @@
 void MenuButton::Hide(bool immediate, float delay) {
   // Taps stop at once, even if the fade itself waits for its delay.
   SetInteractable(false);
-  StopRoutine(_tapFeedbackCO);
-  StopRoutine(_showHideCO);
+  Stop();
   if (immediate) {
     SetForegroundColor(_foregroundHidden);
     _image->SetColor(IMAGE_INVISIBLE_COLOR);
